The decompression tests do not exercise writing a rebuilt device file to an open file descriptor, the form meant for standard output. Check that a long file arrives there byte for byte, that late damage is reported as a failure, and that no temporary file appears.

Import/Decompress.h declares three ways to rebuild a device file: in memory, into a named file through a temporary one, and onto an open descriptor with decompressEcxToStream. The round trip that ends just above the comment on the plain decoder expects in.ecg, in.ecx and out.ecg in its folder, so it accounts for a named output file only. A fault peculiar to the descriptor form, such as a lost last piece or a stray temporary file, would probably go unnoticed, although its output is what someone redirecting standard output relies on.

I give this form its own test instead of extending that round trip. Its contract on failure differs from that of the named file: part of the output may already have been written, so the content of the output after a failure must not be pinned down. What can be required is a failing Status and a folder without extra entries. A regular file opened with ::open serves as the descriptor. A pipe would need a second thread to drain it, and that would add machinery without making the byte comparison any stricter.

The good input comes from longDeviceFile(80000, 7, 32767). At 16 bytes per record plus the 512-byte header and 7 extra bytes, the device file has 1280519 bytes. The odd count matters because a partial record with a lone last byte has to survive too. For this input st.ok() must be true and out.ecg must equal device. For the second input the last 64 bytes of the same compressed data become 0xFF. These decode to codes beyond the next free entry, so st.ok() must be false. Today neither outcome is checked for a descriptor.

The output is opened with O_TRUNC, so the second pass starts from an empty file, and the descriptor is closed before anything is read back. Opening and closing need fcntl.h and unistd.h, which I include directly. The final list of entries holds the two inputs and out.ecg, which pins down that neither the good nor the damaged input leaves a temporary file in that folder.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <random>
+#include <unistd.h>
 
 namespace velkard::import {
 namespace {
@@ -57,6 +59,27 @@
         EXPECT_EQ(inMemory.value, device) << records;
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.ecg", "in.ecx", "out.ecg"}));
+}
+
+TEST(DecompressFile, AnOpenDescriptorGetsTheSameBytesAndNoTemporary) {
+    ScratchDir dir;
+    const Bytes device = longDeviceFile(80000, 7, 32767);
+    Bytes ecx = compressToEcx(device);
+    signal::test::writeBytes(dir / "good.ecx", ecx);
+    std::fill(ecx.end() - 64, ecx.end(), std::uint8_t{0xFF}); // codes far beyond the dictionary
+    signal::test::writeBytes(dir / "bad.ecx", ecx);
+    for (const bool good : {true, false}) {
+        const int fd = ::open((dir / "out.ecg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const Status st =
+            decompressEcxToStream(dir / (good ? "good.ecx" : "bad.ecx"), fd, "out.ecg");
+        ::close(fd);
+        EXPECT_EQ(st.ok(), good) << st.message;
+        if (good) { // after a failure part of the output may be there
+            EXPECT_EQ(signal::test::readBytes(dir / "out.ecg"), device);
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.ecx", "good.ecx", "out.ecg"}));
 }
 
 // The ".ecx" format decoded the plain way, from its description alone: the first 54 bytes as
